The pacing tests exercise only one positive frame rate, 60, besides the unpaced rates 0 and -30. A manager that kept a 16 ms period whatever rate it was given would go unnoticed. Add coverage for changing to other positive rates while frames are running, and for returning to a paced rate after running unpaced, so that the wait is shown to follow the current rate.

The Pacing fixture calls SetFrameRate(60) and SetSleep(true) before each test, and UnpacedRatesNeverWait switches to 0 and -30, for which GetFrameRate reports 0. No other positive rate is tried, so the link between the rate and the length of the wait is pinned at a single point. If SetFrameRate stored the new rate but left the period at 16 ms, the tests would still pass, although a game running at 30 would be paced at about twice its rate.

The expected numbers follow from the documented behaviour. The manager's header says that a rate of 60 gives a period of 16 ms, so 1000 / 60 is rounded down. By the same rule, 30 gives 33, 144 gives 6 and 50 gives 20. I include 144 because 1000 / 144 is about 6.9, so rounding to the nearest millisecond would give 7 and fail. The order 30, 144, 50 makes the period shrink and then grow within one run, which also catches a period that can change in only one direction.

For each rate I want the stored rate, the period and the actual sleep. Checking GetFramePeriod alone would be shorter, but it would miss a Tick that waits on a stale value. Each measurement has to note SleptMs, advance the clock, tick and take the difference, so a small fixture helper, SleptInTick, does that and returns the milliseconds slept. The alternative is to repeat those four steps at every check, which would bury the expected values.

One edge needs care. I do not want to assume whether SetFrameRate touches the frame clock, so the first tick after a rate change might or might not wait. The test therefore runs one unmeasured Tick after each change to a positive rate, and measures only from the frame end which that tick leaves behind. After that, a tick with no time passed must sleep the whole period and move GetFrameEnd forward by exactly that period. A tick after period - 1 ms must sleep 1 ms, and a tick after the full period must not sleep. At rate 30 that means sleeps of 33, 1 and 0 ms for 0, 32 and 33 ms taken. With a period stuck at 16 ms, the first of these would be 16 and the check would fail.

The last part covers leaving and re-entering pacing. UnpacedRatesNeverWait shows that rates of 0 and -30 add no sleep, but it does not set a positive rate again afterwards. The new test sets 0, expects no sleep, then sets 60 and settles one tick. A frame that takes 5 ms must then sleep 11 ms, the remainder of the 16 ms period. Everything runs on the fake clock, so the figures are exact and the test needs no real waiting. The manager itself needs no change.

@@ -19,6 +19,13 @@
 
 class Pacing : public ::testing::Test {
  protected:
+  // Ticks once, took ms after the last frame end; returns the ms slept in that tick.
+  uint64_t SleptInTick(DWORD took) {
+    uint64_t slept = m_clock->SleptMs();
+    m_clock->Advance(took);
+    m_mgr.Tick();
+    return m_clock->SleptMs() - slept;
+  }
   void SetUp() override {
     m_mgr.SetFrameRate(60);
     m_mgr.SetSleep(true);
@@ -99,6 +106,30 @@
   EXPECT_EQ(m_mgr.GetFps(), 0);
 }
 
+TEST_F(Pacing, ANewRatePacesToItsOwnPeriod) {
+  struct Case {
+    int rate;
+    DWORD period;  // 1000 / rate, rounded down
+  } cases[] = {{30, 33}, {144, 6}, {50, 20}};
+  for (const Case& c : cases) {
+    m_mgr.SetFrameRate(c.rate);
+    EXPECT_EQ(m_mgr.GetFrameRate(), c.rate);
+    EXPECT_EQ(m_mgr.GetFramePeriod(), c.period) << c.rate;
+    m_mgr.Tick();  // not measured: it only settles the last frame end
+    DWORD end = m_mgr.GetFrameEnd();
+    EXPECT_EQ(SleptInTick(0), c.period) << c.rate;
+    EXPECT_EQ(m_mgr.GetFrameEnd() - end, c.period) << c.rate;
+    EXPECT_EQ(SleptInTick(c.period - 1), 1u) << c.rate;
+    EXPECT_EQ(SleptInTick(c.period), 0u) << c.rate;
+  }
+  // Unpaced in between: the wait comes back with the next positive rate.
+  m_mgr.SetFrameRate(0);
+  EXPECT_EQ(SleptInTick(0), 0u);
+  m_mgr.SetFrameRate(60);
+  m_mgr.Tick();
+  EXPECT_EQ(SleptInTick(5), 11u);
+}
+
 TEST_F(Pacing, UnpacedRatesNeverWait) {
   for (int rate : {0, -30}) {
     m_mgr.SetFrameRate(rate);
